Log texts shown on a terminal have their control characters escaped, but characters that print as nothing go through unchanged. A key with a zero width space, a soft hyphen or a byte order mark in it looks the same as the key without it. A direction mark or override can reorder the rest of its row. Shown texts should print these, the word joiner and its neighbours, and the line and paragraph separators as \uXXXX escapes. This includes a soft hyphen logged as a Latin-1 byte. Zero width joiners and non-joiners stay, and JSON strings must not change.

In `appendEscaped`, a well-formed UTF-8 sequence is copied as it stands unless `shown` is set and the sequence is one of C2 80 to C2 9F, the C1 controls. That is the only test a multi-byte character meets. A zero width space, a right-to-left override or a byte order mark therefore reaches the terminal unchanged, although none of them has a glyph of its own.

This matters because shown texts identify things. The history tool passes keys, host names, group names and router names through `shownText` and puts many of them in table rows. If two keys differ only by a zero width space, the reader sees two rows that look equal and cannot tell why they are separate. A direction override also changes the order in which the text after it is displayed, so the figures next to a key can appear in the wrong order.

The escape form for this already exists. Shown text writes a backslash as two backslashes, so a `\u` escape in the output cannot be confused with the same characters typed in the log. I want to use that form for more characters and not invent a second notation such as angle brackets or a replacement character. A replacement character would also hide which character was there, and that is exactly what the reader needs to know.

The present C1 test compares the lead byte with 0xC2 and looks at the next byte. I could add similar byte comparisons for the new characters, but they are spread over two-byte and three-byte sequences, and the conditions would be hard to check against a Unicode chart. Decoding the sequence to its code point and looking it up in a small table of ranges is easier to read and to extend. `utf8SequenceLength` has already accepted the sequence at that point, so `codePointOf` needs no validation of its own.

The table `kUnseen` starts with U+007F to U+009F, so DEL and the C1 controls become ordinary entries and the special case for C2 disappears. The other entries are the soft hyphen, the Arabic letter mark, U+200B, U+200E and U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The ranges are in ascending order, which lets `isUnseen` stop at the first range whose end is not below the code point.

I leave out U+200C and U+200D on purpose. The non-joiner and the joiner have no glyph either, but they change how their neighbours are drawn: Persian words use the former and many emoji are built with the latter. Escaping them would break text that is readable today. The same reasoning applies to variation selectors. The table is thus a chosen set of characters that only confuse a reader, not a full list of everything Unicode calls ignorable.

The escape writer has to grow as well. `appendHexEscape` takes an `unsigned char` and always writes `\u00` followed by two digits, so it cannot express U+200B. The replacement takes a `char32_t` and writes four digits from the highest to the lowest. For a value below U+0100 the first two digits are zeros, so the escapes written today keep their exact spelling, including the lower-case hex digits. Characters above U+FFFF would need surrogate pairs, but the table has none, and a `static_assert` on its last entry enforces that.

There is a second way in for the soft hyphen. A byte 0xAD that belongs to no UTF-8 sequence is treated as the Latin-1 character of its value. At present the `default` case escapes a shown byte only below 0xA0, so 0xAD goes to `appendLatin1` and comes out as C2 AD, an invisible character that was not even in the log in that form. Asking `isUnseen` there treats both spellings alike. The test for `c < 0x20` has to stay, because the table starts at U+007F.

Take the bytes `a`, E2 80 8B, `b`. Under the present lines the lead byte is not 0xC2, so the sequence is skipped over as plain and all five bytes are copied; the terminal shows `ab`. With the new lines, E2 contributes 2, and the two continuation bytes make it 0x200B. That is in the table, so the output is `a\u200bb`. For `x`, AD, `y` the present result is `x`, C2 AD, `y`, and the new result is `x\u00ady`.

Characters outside the table behave as before. C3 A9 decodes to 0xE9, which lies between the soft hyphen and the Arabic letter mark, so `isUnseen` returns false and the sequence stays in its run. C2 85 decodes to 0x85 and still gives `\u0085`. For JSON strings `shown` is false, so every well-formed sequence is kept whatever its code point is. JSON output is also stored and exported, so I do not want to change a byte of it. The decoding itself also runs for JSON, but it is a few shifts per sequence.

No caller has to change, since the functions keep their signatures. A shown key can become longer, because U+200B grows from three bytes to six characters. The tables probably measure the cell text after escaping, as the rows are given the finished string, but that is worth checking once. `appendShownText` needs only a comment: its first loop stops at any byte that `kShownPlain` does not accept, and all bytes from 0x80 up are among those.

A test should pin down both spellings of the soft hyphen, one character from each three-byte range, and the neighbours that must stay: U+00A0, U+200D and U+2010. It should also check that `appendJsonString` returns U+200B unescaped, and that DEL and a C1 control keep their present escapes. I put a few of these boundaries next to the table as `static_assert` lines, because the decoder and the lookup can both run at compile time. A mistake at one of those boundaries then stops the build.

@@ -1,6 +1,7 @@
 #include "output/json_string.h"
 
 #include <array>
+#include <cstddef>
 
 #include "output/utf8_text.h"
 
@@ -24,18 +25,60 @@
   return plain;
 }();
 
-// \u00XX of a character below U+0100.
-void appendHexEscape(std::string& out, unsigned char c) {
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters above printable ASCII that a shown text escapes: those a
+// terminal obeys, shows as nothing or reorders the text by. Ascending. The
+// zero width joiner and non-joiner (U+200D, U+200C) are left out: they
+// shape the visible characters beside them.
+constexpr std::array<CodeRange, 8> kUnseen = {{
+    {0x7F, 0x9F},      // DEL and the C1 controls
+    {0xAD, 0xAD},      // soft hyphen
+    {0x61C, 0x61C},    // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+// appendUnicodeEscape writes four digits.
+static_assert(kUnseen.back().last < 0x10000);
+
+constexpr bool isUnseen(char32_t code) {
+  for (const CodeRange& range : kUnseen) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+static_assert(isUnseen(0x7F) && isUnseen(0x9F) && !isUnseen(0xA0));
+static_assert(isUnseen(0x200B) && !isUnseen(0x200D) && !isUnseen(0x2010));
+
+// The character of one whole well-formed UTF-8 sequence of 2 to 4 bytes.
+constexpr char32_t codePointOf(std::string_view sequence) {
+  // The first of n bytes holds 7 - n bits of it, each later one 6.
+  char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char byte : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return code;
+}
+static_assert(codePointOf("\xC2\xAD") == 0xAD && codePointOf("\xE2\x80\x8B") == 0x200B);
+
+// \uXXXX of a character below U+10000.
+void appendUnicodeEscape(std::string& out, char32_t code) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += "\\u00";
-  out.push_back(kHex[c >> 4]);
-  out.push_back(kHex[c & 0xF]);
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 0xF]);
 }
 
 // The escapes of a JSON string, or with `shown` those of a terminal's text
-// (DEL and the C1 controls escaped too, the quote not).
+// (the characters of kUnseen escaped too, the quote not).
 void appendEscaped(std::string& out, std::string_view bytes, bool shown = false) {
-  // Plain runs (printable ASCII and well-formed UTF-8) are copied whole.
+  // Plain runs (printable ASCII and well-formed UTF-8, less what is
+  // escaped) are copied whole.
   std::size_t start = 0, i = 0;
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
@@ -45,14 +88,13 @@
     }
     std::size_t sequence = 0;
     if (c >= 0x80 && (sequence = utf8SequenceLength(bytes.substr(i))) != 0) {
-      // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-      const bool c1 = c == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0;
-      if (!shown || !c1) {
+      const char32_t code = codePointOf(bytes.substr(i, sequence));
+      if (!shown || !isUnseen(code)) {
         i += sequence;
         continue;
       }
       out.append(bytes.substr(start, i - start));
-      appendHexEscape(out, static_cast<unsigned char>(bytes[i + 1]));
+      appendUnicodeEscape(out, code);
       start = i += sequence;
       continue;
     }
@@ -66,10 +108,10 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || (shown && c < 0xA0)) {
-          // A byte 0x80 to 0x9F is the Latin-1 character of its value: a
-          // C1 control.
-          appendHexEscape(out, c);
+        if (c < 0x20 || (shown && isUnseen(c))) {
+          // A byte from 0x80 up is here the Latin-1 character of its value:
+          // 0x80 to 0x9F a C1 control, 0xAD the soft hyphen.
+          appendUnicodeEscape(out, c);
         } else {
           appendLatin1(out, c);
         }
@@ -95,6 +137,8 @@
   out.push_back('"');
 }
 
+// Besides the controls, the other characters of kUnseen are escaped, so that
+// a key with one of them does not look like the key without it.
 void appendShownText(std::string& out, std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size() && kShownPlain[static_cast<unsigned char>(bytes[i])]) ++i;
